Reading a sheet's frame back for a region passport opens three files. Each early return then has to close by hand whichever of them are open so far, with a final run of closes at the end. A return or an exception added in the wrong spot leaks a stream, and the bookkeeping hides the simple sequence of checks. When sheets are attached, the old passport's stream is handed over and closed by hand in the same way. Make closing automatic in these two places, keeping result codes, the order of checks and the moment the old passport is closed as they are.

ReloadSheetFrame opens the records file through OpenMapFile, then the metric and semantics files through std::fopen. It holds all three as raw FILE pointers, so every way out carries its own list of closes. The metric failure closes records, the semantics failure closes records and metric, and the normal end closes all three. A header that does not read cannot simply return, because the closes sit at the bottom. That is the reason for the result variable and the else branch around the ReadSheetFrame call.

Nothing leaks on the ordinary returns today, so this is not a fix for a wrong result. The weakness is that correctness depends on each return repeating the right subset of closes. A fourth file or a new check in the middle would mean revisiting every later exit. Exceptions are already uncovered: between the first open and the last close the code builds strings with FromCp1251 and Local8, and an allocation failure there would skip the closes.

The clearer idiom is a std::unique_ptr whose deleter calls std::fclose. The compiler then closes exactly what has been opened, on every exit. I want a small deleter struct rather than the address of std::fclose as the deleter type. The struct adds no size to the pointer and needs no second constructor argument, and it avoids the warnings some compilers give when the function's attributes are dropped in a template argument. Both names fit in the unnamed namespace, so nothing outside this source file sees them. A single cleanup lambda inside ReloadSheetFrame would be the other option, but it would still have to test each pointer and be called at each return.

With owners in place, each failed open becomes a one-line return, and the header check can return kErrReadFile directly. The rest is then the scratch record, the ReadSheetFrame call and a return of 1. I keep ignoring what ReadSheetFrame returns, as the present code does: a sheet without a usable frame still gives 1. Reporting it would be a change of behaviour and does not belong here.

Take a record whose MetricName opens but whose SemName is empty. At present semantics is null, records and metric are closed by hand, and kErrOpenSemantics comes back. With the owners, the empty name still gives a null pointer, the function returns kErrOpenSemantics, and the destructors close metric and then records. The null owner does nothing, because std::unique_ptr does not call its deleter on null. Now take a records file of 100 bytes, shorter than the 120-byte header, with both other files present. At present header.Read gives a negative value, result becomes kErrReadFile and control falls through to three closes. With the owners, the same code is returned at once and the same three streams are closed.

In AddZapReg the old passport's stream moves out of FileReg into a local, FileReg is set to null, StartNewPassport copies from the local, and the local is closed. Here std::exchange expresses the handover as one step: the owner takes the stream and FileReg is null before StartNewPassport runs. That order matters, because StartNewPassport makes FileReg the new passport's stream, and the old one must not be closed or overwritten through that member.

The one trap in AddZapReg is lifetime. If I left the old stream to its destructor, it would stay open through the loop over the chosen sheets and while the new passport takes the old one's place. So I reset the owner right after StartNewPassport, before the check of started, which is where the close happens now. The only ordering that differs is in ReloadSheetFrame, where the three streams close in reverse order of opening. They are independent and used for reading, so that should have no effect.

No signature changes, so the callers of AddZapReg get the same codes as before. The standard headers memory and utility should be included directly for std::unique_ptr and std::exchange. The existing attach and remove tests should pass untouched. If I wanted to pin this down further, a test would call ReloadSheetFrame with a missing metric file, an empty semantics name and a short records file, and check each code along with an unchanged count of open descriptors.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "model/cp1251.h"
 #include "model/errortext.h"
@@ -42,6 +44,12 @@
     return false;
 }
 
+// A stream closed when its owner goes out of scope or is reset.
+struct TStreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using TOwnedStream = std::unique_ptr<FILE, TStreamCloser>;
+
 // The system's words for the last failed call.
 QString SystemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -86,35 +94,22 @@
     const std::string sheet = Local8(folder + FromCp1251(SheetKey(record.GetFileName())));
     // A whole write of the set that was cut is undone before it is read.
     if (const int refused = TakeBackCutWrite(sheet)) return refused;
-    FILE* records = OpenMapFile(sheet, "s", "ro");
+    const TOwnedStream records(OpenMapFile(sheet, "s", "ro"));
     if (!records) return kErrOpenRecords;
     const std::string metricName = FixedUntilZero(record.MetricName);
     const std::string semName = FixedUntilZero(record.SemName);
-    FILE* metric =
-        metricName.empty() ? nullptr : std::fopen(Local8(folder + FromCp1251(metricName)).c_str(), "rb");
-    if (!metric) {
-        std::fclose(records);
-        return kErrOpenMetric;
-    }
-    FILE* semantics =
-        semName.empty() ? nullptr : std::fopen(Local8(folder + FromCp1251(semName)).c_str(), "rb");
-    if (!semantics) {
-        std::fclose(records);
-        std::fclose(metric);
-        return kErrOpenSemantics;
-    }
+    const TOwnedStream metric(
+        metricName.empty() ? nullptr : std::fopen(Local8(folder + FromCp1251(metricName)).c_str(), "rb"));
+    if (!metric) return kErrOpenMetric;
+    const TOwnedStream semantics(
+        semName.empty() ? nullptr : std::fopen(Local8(folder + FromCp1251(semName)).c_str(), "rb"));
+    if (!semantics) return kErrOpenSemantics;
     TF20SHeader header;
-    int result = 1;
-    if (header.Read(records) < 0) {
-        result = kErrReadFile;
-    } else {
-        TPasportReg1 scratch;
-        ReadSheetFrame(records, metric, semantics, nullptr, header.LastNumber, header.AxialMeridian, scratch);
-    }
-    std::fclose(records);
-    std::fclose(metric);
-    std::fclose(semantics);
-    return result;
+    if (header.Read(records.get()) < 0) return kErrReadFile;
+    TPasportReg1 scratch;
+    ReadSheetFrame(records.get(), metric.get(), semantics.get(), nullptr, header.LastNumber,
+                   header.AxialMeridian, scratch);
+    return 1;
 }
 
 int TCreatPasportReg::AddZapReg() {
@@ -182,10 +177,9 @@
     if (chosen.isEmpty()) return finish(1);  // the passport stays as it is
 
     // The new passport: the old one's bytes, the new sheet records after them.
-    FILE* old = FileReg;
-    FileReg = nullptr;
-    const int started = StartNewPassport(passport, old);
-    std::fclose(old);
+    TOwnedStream old(std::exchange(FileReg, nullptr));
+    const int started = StartNewPassport(passport, old.get());
+    old.reset();  // closed before the new passport takes its place
     if (started < 0) return finish(started);
     for (const QString& name : chosen) {
         const QString path = folder + "/" + name;
